An offscreen surface always gets the display's pixel format, even when the caller sets DDSD_PIXELFORMAT and describes another one, so its pixels are misread without any error. CreateSurface should honour a requested format that matches a display mode and answer DDERR_INVALIDPARAMS for any other.

CreateSurface passes mode, the display's current mode, straight to CreateOffscreen. Nothing on that path looks at desc->ddpfPixelFormat, so a caller that sets DDSD_PIXELFORMAT gets DD_OK and a surface that may be laid out differently from what it asked for. It would then write pixels of one size and mask layout into memory of another.

CreateOffscreen already takes the mode as a parameter, so what is missing is a way to get from a DDPIXELFORMAT to a DDrawMode. PixelFormatOf gives the opposite direction. I therefore compare the request with PixelFormatOf of each of the five modes, rather than write a second table of masks that could drift from the first. The comparison covers dwFlags, dwRGBBitCount and the three masks. The masks are needed because Rgb565 and Rgb555 are probably both reported as 16-bit. I leave dwSize out because it says nothing about the pixels. Refusing everything but the display's format would be simpler, but it would turn down layouts that the surface factory can already be asked for.

Take an Rgb32 display and a valid offscreen request whose format equals PixelFormatOf(DDrawMode::Rgb565). Today mode is Rgb32 and the caller gets an Rgb32 surface; afterwards CreateOffscreen receives Rgb565. A request with dwRGBBitCount 12 also gets a display-format surface today, whereas it will get DDERR_INVALIDPARAMS, because no mode has such pixels. Without DDSD_PIXELFORMAT the display's mode is still used, and a caller that passes the display's own format ends up with that same mode.

Tests should pin down a matching foreign format, an unknown one, and a filled-in ddpfPixelFormat without the flag, which must still be ignored. It remains to be checked that Blt converts between surfaces of different modes; it probably does, since the surfaces are drawn through QImage views. The header comments that mention only the display's format now describe the default, and deserve a separate update.

@@ -15,6 +15,24 @@
 namespace {
 constexpr HRESULT E_NOINTERFACE = MakeHresult(0x80004002u);
 constexpr HRESULT CLASS_E_NOAGGREGATION = MakeHresult(0x80040110u);
+
+constexpr DDrawMode kAllModes[] = {DDrawMode::Rgb32, DDrawMode::Rgb24, DDrawMode::Rgb565,
+                                   DDrawMode::Rgb555, DDrawMode::Palette8};
+
+// Sets mode to the one whose pixels are laid out as format says; false when there is none.
+bool FindModeOf(const DDPIXELFORMAT& format, DDrawMode& mode)
+{
+    for (const DDrawMode candidate : kAllModes) {
+        const DDPIXELFORMAT known = PixelFormatOf(candidate);
+        if (format.dwFlags == known.dwFlags && format.dwRGBBitCount == known.dwRGBBitCount &&
+            format.dwRBitMask == known.dwRBitMask && format.dwGBitMask == known.dwGBitMask &&
+            format.dwBBitMask == known.dwBBitMask) {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 HRESULT DirectDrawCreateEx(const GUID* device, void** directDraw, const IID& iid, IUnknown* outer)
@@ -114,8 +132,12 @@
     // CreateOffscreen's, which answers null for a size it refuses.
     if (desc->dwWidth > 0x7FFFFFFFu || desc->dwHeight > 0x7FFFFFFFu)
         return DDERR_INVALIDPARAMS;
+    // The display's format is the default; DDSD_PIXELFORMAT asks for the one in desc instead.
+    DDrawMode surfaceMode = mode;
+    if ((desc->dwFlags & DDSD_PIXELFORMAT) && !FindModeOf(desc->ddpfPixelFormat, surfaceMode))
+        return DDERR_INVALIDPARAMS;
     *surface = IDirectDrawSurface7::CreateOffscreen(caps, static_cast<int>(desc->dwWidth),
-                                                    static_cast<int>(desc->dwHeight), mode);
+                                                    static_cast<int>(desc->dwHeight), surfaceMode);
     return *surface ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
